The tests for a data directory with a NUL byte and for a data file that is a link, FIFO or device each spell out the same loop. It runs several record operations, catches the run-time error and checks it. When an operation wrongly succeeds, the loop reports just "no run-time error", without saying whether the read, the write or another call was at fault. Please have this check written once, with a failure naming the operation concerned. The operations run and the error code and reason expected in each test must stay as they are, so that no coverage is lost.

Two tests carry almost the same block. Each builds a temporary `std::vector<std::function<void()>>` of three lambdas, runs each one inside a `try`, calls `ADD_FAILURE()` when nothing is thrown, and checks `error.code` in the `catch`. The blocks differ in three respects: the third operation, the expected code, and the extra check of `error.reason` in the `AccessDenied` one. Everything else is scaffolding that a reader has to compare line by line to find those differences.

The repetition also hides a weakness in the output. The lambdas have no names, so the loop has nothing to print about the one it is running. If a call returns normally, the failure text is "no run-time error" and the source line is the same for all three operations. `error.Message()` helps only when an error was thrown, and it describes the file step that failed, such as an open, not the record operation that the test called.

The test that checks for leftover locks and descriptors already does this better. It keeps its operations as pairs of a `const char*` name and a `std::function<void()>`. I want the error checks to use that same shape instead of inventing a second one. I therefore give the pair vector the alias `Operations` next to `Names`, and the existing `operations` list takes it as its type. That list keeps its rows, because the alias stands for exactly the type written there today.

The shared check becomes a static member of the fixture, `ExpectRuntimeErrors`, beside the static helper that returns `at`. It takes the operations, the expected code and an optional reason. It can be static because it needs nothing from the fixture: each lambda already captures what it uses, including `db`, in the test that creates it. Both tests that need it are `RecordFiles` tests, so the fixture is a natural home.

I considered `EXPECT_THROW(operation, RuntimeError)`, which is shorter still, but it looks only at the exception type. The code is the point of both tests, and one of them also pins the reason, so that would loosen the checks. Another possibility is a helper that handles a single operation and is called three times per test. It would work, but each call would repeat the code, and in one test the reason too, while a list states them once for the whole group.

The reason has to be optional because the NUL byte test does not check it today. I do not want to invent an expectation there, so the parameter defaults to `std::nullopt` and the comparison runs only when a value is present. An empty string as the "not given" marker would be weaker, since it could not be told apart from a deliberate expectation of an empty reason. The other test passes `c.reason`, which converts implicitly to the optional string, so the text compared is the same.

Take `WriteCurrentPlayer(db)` returning normally in the NUL byte test. Under the present lines, the loop adds the failure "no run-time error" and moves on to `ReadCorpseBatch(db, 0)`, and the loop itself gives no hint that the write was the culprit. Under the new lines the same failure is added, but a `SCOPED_TRACE` holding "WriteCurrentPlayer" is active, so the report carries that name. The next operation still runs, because `ADD_FAILURE()` is not fatal in either form.

Now take `ReadCurrentPlayer(db)` throwing a `RuntimeError` with code 5, `AccessDenied`, where `PathNotFound`, which is 3, is expected. Both forms fail the comparison of 5 with 3 and print `error.Message()`. The new form adds "ReadCurrentPlayer" from the trace. When the code is 3 as expected, both forms pass silently, and no reason is compared in that test.

A few details need care. An exception of any type other than `RuntimeError` must still leave the loop as it does now, so I add no broader `catch`. The trace object lives inside the loop body, so one operation's name cannot leak into the report of the next. I put braces around the `EXPECT_EQ` under `if (reason)`, because the macro expands to an `if`/`else` of its own and some compilers warn about that combination. The codes are `RuntimeErrorCode` enumerators while `error.code` is an `int`, so an `int` parameter suits both.

These are tests, so they are their own check: both groups must run the same three calls, in the same order, against the same code and, where given, the same reason. The assertions that follow each group, on the clock in one test and on the directory listing in the other, stay where they are and run after all three operations as before. What is left in each test is the list of operations and the expected error, which is the part that a reader is looking for.

@@ -22,6 +22,8 @@
 using test::ListDirectory;
 using test::ReadBytes;
 using Names = std::vector<std::string>;
+// Operations a test runs one after another, each with the name a failed check gives for it.
+using Operations = std::vector<std::pair<const char*, std::function<void()>>>;
 
 class RecordFiles : public ::testing::Test {
  protected:
@@ -40,6 +42,23 @@
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
       if (a[i] != b[i]) at.push_back(i);
     return at;
+  }
+  // Runs each operation and expects it to end with the run-time error `code`, and for `reason`
+  // when one is given. A failed check names the operation; the ones after it still run.
+  static void ExpectRuntimeErrors(const Operations& operations, int code,
+                                  const std::optional<std::string>& reason = std::nullopt) {
+    for (const auto& [name, run] : operations) {
+      SCOPED_TRACE(name);
+      try {
+        run();
+        ADD_FAILURE() << "no run-time error";
+      } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.code, code) << error.Message();
+        if (reason) {
+          EXPECT_EQ(error.reason, *reason);
+        }
+      }
+    }
   }
 
   // Members are initialised in declaration order, so dir exists before players and corpses are
@@ -287,7 +306,7 @@
   WriteDemo();
   // The list includes batch reads past the end, which return early and must still release
   // everything.
-  const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+  const Operations operations = {
       {"ReadCurrentPlayer", [&] { ReadCurrentPlayer(db); }},
       {"ReadPlayerBatch", [&] { ReadPlayerBatch(db, 1); }},
       {"WriteCurrentPlayer", [&] { WriteCurrentPlayer(db); }},
@@ -414,15 +433,10 @@
     // Counting treats such a path as a missing file and gives one.
     EXPECT_EQ(CountPlayers(db), 1);
     EXPECT_EQ(CountCorpses(db), 1);
-    for (const std::function<void()>& operation : std::vector<std::function<void()>>{
-             [&] { ReadCurrentPlayer(db); }, [&] { WriteCurrentPlayer(db); }, [&] { ReadCorpseBatch(db, 0); }}) {
-      try {
-        operation();
-        ADD_FAILURE() << "no run-time error";
-      } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.code, PathNotFound) << error.Message();
-      }
-    }
+    ExpectRuntimeErrors({{"ReadCurrentPlayer", [&] { ReadCurrentPlayer(db); }},
+                         {"WriteCurrentPlayer", [&] { WriteCurrentPlayer(db); }},
+                         {"ReadCorpseBatch", [&] { ReadCorpseBatch(db, 0); }}},
+                        PathNotFound);
     // The clock has not moved, so nothing waited for a lock.
     EXPECT_EQ(clock.NowMs(), 1000000u) << "waited for a lock";
   }
@@ -458,16 +472,10 @@
     db.CurrentPlayer = DemoPlayers()[1];
     // The record is altered so that a write that went through would change the victim.
     db.CurrentPlayer.StrengthPoints = 1234;
-    for (const std::function<void()>& operation : std::vector<std::function<void()>>{
-             [&] { ReadCurrentPlayer(db); }, [&] { WriteCurrentPlayer(db); }, [&] { CountPlayers(db); }}) {
-      try {
-        operation();
-        ADD_FAILURE() << "no run-time error";
-      } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.code, AccessDenied) << error.Message();
-        EXPECT_EQ(error.reason, c.reason);
-      }
-    }
+    ExpectRuntimeErrors({{"ReadCurrentPlayer", [&] { ReadCurrentPlayer(db); }},
+                         {"WriteCurrentPlayer", [&] { WriteCurrentPlayer(db); }},
+                         {"CountPlayers", [&] { CountPlayers(db); }}},
+                        AccessDenied, c.reason);
     // Only VARKPLAY.DAT is expected, since the corpse file is never made in this test.
     EXPECT_EQ(ListDirectory(dir.path()), (Names{"VARKPLAY.DAT"})) << "a lock file was left";
     // The special entry is removed so the next case can create its own at the same name.
